The gallery's --screen option takes a single name, and from there the page keys and the next-screen buttons always walk through the whole table. Someone working on two related screens, such as pause and fail, must page past the unrelated ones on every round. Let --screen also accept several names separated by commas, open the first, and page through just those in the given order, wrapping at both ends. A single name, or none, should behave as it does today. An unknown name in the list should be reported by itself, and a list combined with --screenshot should be refused with exit code 2.

Today RunUIGallery passes the whole of o.screen to IndexOf, which compares it with each name in kScreens. The result becomes first, the screen the gallery opens with, and nothing else of the option survives. Paging is computed separately, from current and std::size(kScreens), so the page keys and the shared next callback always step through the table. That suits a tour of the interface, but it is awkward for comparing two screens that are not neighbours.

Take pause and fail, which stand at indices 3 and 5. With --screen pause, PageDown gives (3 + 1) % 18 = 4, which is wasted, and only a second press reaches fail. Getting back takes two presses of PageUp. Passing --screen pause,fail does not help, because IndexOf looks for a screen literally called "pause,fail", returns -1, and the run ends with code 2.

I want the existing option to carry the list, because no new field in AppOptions is then needed and the names stay the ones that --list prints. A comma is a safe separator as long as no table name contains one, so the comment on kScreens should say that. The option parser probably hands the value through as plain text, since the gallery does its own name check; that is worth confirming with a real command line.

A new helper, ParseScreens, splits the text and resolves each name through IndexOf. On failure it returns the offending name alone, so pause,fial is reported as having no screen fial. An empty piece, as in pause,,fail or after a trailing comma, is also a name that IndexOf does not know, so it is rejected too. I prefer that to skipping it silently, because an empty piece is most likely a typing slip. For a single unknown name the message text and the return value 2 are the same as before.

Compatibility settles the rule for a single name. Today --screen pause means "start at pause", with the rest of the table still reachable, and that must hold. So I use the parsed names as the paging order only when there are at least two of them. Otherwise pages is filled with 0 up to the last index of kScreens, and first is either the one named screen or 0. A repeated name keeps its first place, so pause,pause counts as one name and behaves like plain pause.

Inside Gallery, the paging state has to become a position in pages instead of an index into kScreens. I considered keeping current and searching for it in pages on every step, but current can be a screen outside the list: OnPause goes to pause and OnContinue goes to hud whatever the user named. A failed search would then need a special rule. Remembering page, the position of the last listed screen shown, avoids that, and current has no remaining use.

Show is the right place to update page, because both the first screen and the later switches made by Frame go through it. It looks the index up in pages and moves page only when the index is there. With the list hud,fail, pressing pause on the HUD shows the pause screen while page stays at 0. PageDown then continues to fail, and Continue still returns to hud. I leave those fixed targets alone, since a pause button that leads elsewhere would misrepresent the screen being tried.

The step itself moves into one function, PageAt, used by next and by both keys. It computes (page + step + count) % count, where count is the length of pages. Adding count keeps the value from going negative for a step of -1. For the list pause,fail, pages is {3, 5}. From pause, PageDown gives (0 + 1 + 2) % 2 = 1, so index 5, which is fail. PageUp gives (0 - 1 + 2) % 2 = 1, which is fail as well, and from fail either key returns to pause.

For the whole table the numbers do not change. There pages[i] equals i and every index is found, so page always equals the screen being shown. PageUp from 0 gives (0 - 1 + 18) % 18 = 17, the same last entry as the present expression (0 + 18 - 1) % 18. The order within Frame also stays: keys are read before pending is handled, and pending still holds an index into kScreens.

A picture run needs a decision, because one file cannot show several screens. Quietly picturing the first name would look like success while the others are ignored. Writing one file per name would be a larger feature with its own questions about file names and about leftovers from one screen to the next. I therefore refuse the combination with code 2, next to the other option checks and before the window opens, so it costs nothing to find out.

The pages are assigned to the gallery directly before gallery.Show(first), because Show reads them. I set them as a public member, as the code around it already does with the ticker's gallery pointer, and leave the constructor as it is. PageAt divides by the size of pages, so it must not run while they are empty. Frames only start in the main loop, after the assignment, and the fallback in RunUIGallery guarantees that the vector is filled.

The checks that need no window are easy to pin down. A bad name inside a list should return 2 and print only that name, a trailing comma should return 2, and pause,fail with a screenshot path should return 2, while --list still returns 0. In the window, I would check that pause,fail alternates in both directions, that a single name still reaches its table neighbours, and that leaving the list through the HUD's pause button resumes at the expected place.

@@ -8,8 +8,10 @@
  */
 #include "app/vantor/UIGallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,39 @@
     int frames;  // frames to run before the picture (animations settle)
 };
 
-// The order here is the paging order. Each name must match a branch of Gallery::Show exactly,
-// because a name without one would show nothing but the drive.
+// The order here is the paging order, unless --screen names several screens. Each name must match
+// a branch of Gallery::Show exactly, because a name without one would show nothing but the drive.
+// No name may contain a comma, which separates the names given to --screen.
 const GalleryScreen kScreens[] = {
     {"hud", 200},     {"onfoot", 60},  {"carousel", 60},  {"pause", 30},         {"wasted", 90},   {"fail", 90},
     {"complete", 240}, {"complete-last-chance", 240}, {"intro", 30}, {"fade", 42}, {"loading", 150}, {"settings", 60},
     {"shop", 40}, {"shop-cash", 60}, {"shop-diamond", 60}, {"cash-reward", 30}, {"rating", 30}, {"interstitial", 200},
 };
 
-// Gives -1 for an unknown name. RunUIGallery turns that into an error, while in pending the same
+// Gives -1 for an unknown name. ParseScreens turns that into a failure, while in pending the same
 // value means that no switch is wanted.
 int IndexOf(const std::string& name) {
     for (size_t i = 0; i < std::size(kScreens); ++i)
         if (name == kScreens[i].name) return int(i);
     return -1;
+}
+
+// Splits the value of --screen at its commas and adds the index of each name to pages, in the
+// order given; a repeated name keeps its first place. False, with the name in unknown, at the
+// first one that is not in the table. An empty name, as after a trailing comma, is such a one.
+bool ParseScreens(const std::string& list, std::vector<int>& pages, std::string& unknown) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const int index = IndexOf(name);
+        if (index < 0) {
+            unknown = name;
+            return false;
+        }
+        if (std::find(pages.begin(), pages.end(), index) == pages.end()) pages.push_back(index);
+        start = end + 1;
+    }
+    return true;
 }
 
 // Owns the built screens and decides which is visible. The button callbacks and the ticker keep
@@ -83,7 +104,7 @@
         // input component of their own.
         screens.tps->SetTPSController(nullptr, input, CarInteractorLink{});
         // Buttons of the gallery's screens go to the next screen, so every one can be tried.
-        auto next = [this] { pending = (current + 1) % int(std::size(kScreens)); };
+        auto next = [this] { pending = PageAt(1); };
         // Callbacks set pending instead of calling Show, so a screen is not hidden from inside its
         // own button's handler.
         screens.play->OnPause = [this] { pending = IndexOf("pause"); };
@@ -119,7 +140,10 @@
     // Needs an index inside kScreens, which it doesn't check. HideAll has to come first, since it
     // would otherwise switch off what the branches below turn on.
     void Show(int index) {
-        current = index;
+        // A button can lead to a screen outside the pages (the HUD's pause, say). The place is
+        // kept then, so paging goes on from the last page shown.
+        const auto place = std::find(pages.begin(), pages.end(), index);
+        if (place != pages.end()) page = int(place - pages.begin());
         HideAll();
         const std::string name = kScreens[index].name;
         if (name == "hud") {
@@ -189,13 +213,19 @@
         }
     }
 
+    // The kScreens index of the page one step on (1) or back (-1), wrapping at both ends. Adding
+    // the count before the remainder keeps the value from going negative: from page 0 of 18,
+    // (0 - 1 + 18) % 18 is 17, the last one.
+    int PageAt(int step) const {
+        const int count = int(pages.size());
+        return pages[(page + step + count) % count];
+    }
+
     // Keys are read before pending is handled, so a page key replaces a button's request from
     // earlier and takes effect in the same frame.
     void Frame() {
-        if (Input::GetKeyDown(Key::PageDown)) pending = (current + 1) % int(std::size(kScreens));
-        // Adding the count before the remainder keeps the value from going negative: from screen 0
-        // of 18, (0 + 18 - 1) % 18 is 17, the last one.
-        if (Input::GetKeyDown(Key::PageUp)) pending = (current + int(std::size(kScreens)) - 1) % int(std::size(kScreens));
+        if (Input::GetKeyDown(Key::PageDown)) pending = PageAt(1);
+        if (Input::GetKeyDown(Key::PageUp)) pending = PageAt(-1);
         if (pending >= 0) {
             int p = pending;
             // Cleared before Show, so that a request made while the new screen opens is kept for
@@ -227,7 +257,11 @@
     SettingsUIController* settings = nullptr;
     LoadingUIController* loading = nullptr;
     TPSInput* input = nullptr;
-    int current = 0;
+    // The screens to page through, as indices into kScreens. RunUIGallery fills it before the
+    // first Show; it must not be empty once frames run.
+    std::vector<int> pages;
+    // Position in pages of the last of them that was shown.
+    int page = 0;
     // Index of the screen to switch to on the next Frame, or -1 for none.
     int pending = -1;
     // This and adAt are absolute engine frame counts, not delays; -1 means nothing is scheduled.
@@ -267,21 +301,29 @@
 
 }  // namespace
 
-// Returns 0 on success, 2 for a request it can't serve (unknown screen, headless), and 1 when
-// starting, loading or writing the picture fails. Listing and the option checks come first, so
-// they need no window.
+// Returns 0 on success, 2 for a request it can't serve (unknown screen, one picture of several
+// screens, headless), and 1 when starting, loading or writing the picture fails. Listing and the
+// option checks come first, so they need no window.
 int RunUIGallery(const AppOptions& o) {
     if (o.listScreens) {
         for (const GalleryScreen& s : kScreens) std::printf("%s\n", s.name);
         return 0;
     }
-    int first = 0;
-    if (!o.screen.empty()) {
-        first = IndexOf(o.screen);
-        if (first < 0) {
-            std::fprintf(stderr, "vantor: there is no screen %s (vantor --ui-gallery --list names them)\n", o.screen.c_str());
-            return 2;
-        }
+    std::vector<int> pages;
+    std::string unknown;
+    if (!o.screen.empty() && !ParseScreens(o.screen, pages, unknown)) {
+        std::fprintf(stderr, "vantor: there is no screen %s (vantor --ui-gallery --list names them)\n", unknown.c_str());
+        return 2;
+    }
+    if (pages.size() > 1 && !o.screenshot.empty()) {
+        std::fprintf(stderr, "vantor: a screenshot shows one screen, but --screen names %zu\n", pages.size());
+        return 2;
+    }
+    const int first = pages.empty() ? 0 : pages.front();
+    // A single name only says where to start; paging then covers the whole table, as without one.
+    if (pages.size() < 2) {
+        pages.resize(std::size(kScreens));
+        std::iota(pages.begin(), pages.end(), 0);
     }
     if (o.headless) {
         std::fprintf(stderr, "vantor: --ui-gallery shows a window (use SDL_VIDEODRIVER=offscreen for pictures)\n");
@@ -326,6 +368,7 @@
     UISystem::Ensure(engine);
     Gallery gallery(engine, run);
     engine.CreateObject("Gallery")->AddComponent<GalleryTicker>()->gallery = &gallery;
+    gallery.pages = pages;
     gallery.Show(first);
 
     const bool shot = !o.screenshot.empty();
